The refused-lists end-to-end test runs all its list screens inside a single test. The first fatal failure therefore hides the result of every screen after it, and the first screen is judged with the sign-in's requests still counted. We want each list screen reported as its own test under a readable name, starting from a fresh sign-in, with no requests counted before the screen opens. Each screen should also be opened a second time after its refusal and must behave the same way again. All present checks stay, including the silent budget detail.

The present test signs in once, builds a local array of anonymous structs and walks through it in a `for` loop under one `TEST_F`. The loop marks each row with `SCOPED_TRACE(row.name)`, so a failure message does name the row. The trouble is what happens after a failure. Fatal assertions such as the wait for the home page after the pop return from the whole test body, so the remaining rows never run.

Suppose the row "my messages" fails to get back to `homePage`. The runner then reports one failed test, `ARefusedListSaysWhyInTheNotice`, and says nothing about "copy-to tasks" or any later row, down to "budget detail". Whoever reads that report cannot tell whether one screen is broken or all of them are. With one test per row, the same failure belongs to `my_messages`, and the other rows still give their own verdicts.

There is a second weakness at the start of the loop. A round dismisses the notice and clears the scripted replies before it begins, but `clearRequests()` only runs at its end. The first round therefore starts with whatever was counted while `signInAndReturnHome()` ran. The comment at the top of the file promises that every round starts without counted requests, and for the first row that is not true.

The row concerned is "unread messages" with the action `queryUserNoticeApp`. The home page probably asks for notices by itself, although that would have to be checked. If it sends that request once during the sign-in, the count is already 1 when the row starts, and the count check can pass before the screen has asked for anything. Once the requests are cleared at the start of the round, the count is 0 at that point, and a request has to arrive after it for the check to pass.

I choose a value-parameterized test for the separation. The simpler alternative is to move the loop body into a helper and let the loop go on after a fatal failure. That does not isolate the rows, because a round that breaks off may leave its screen on the stack, so the next row would start from the wrong place and fail for a reason that is not its own. A parameterized fixture gives each row its own application, demo back end and sign-in through `E2EApplication`, which already supports this style in `NamedOrWholeReplies`.

The anonymous struct has to become a named type, because both the fixture and the instantiation refer to it. I call it `RefusedList`, keep its four members in their present order, and let it own `field()` and a static `all()` that returns the table. The row entries then stay exactly as they are, including the budget row with its `false`. Since `all()` is a member of the same struct, the relation rows can go on calling `field()` unqualified.

The factories matter more than before. GoogleTest reads the parameter values when it registers the tests, which is before any fixture has started the application, so a table of finished screens would create widgets far too early. A `std::function` per row avoids this, because only the lambda is stored and the screen is built inside the round. The comment above the table has to give this reason as well as the old one, that the refusal is scripted before the screen exists.

Splitting the rows also loses something. Today a later row runs in an application that has already been through a refusal, and fresh applications no longer show that. I make up for it by opening each screen twice within its test. The second opening builds a new screen and scripts the refusal again, so it pins down that a refused list asks the server again and repeats the reason, or stays silent again in the case of the budget detail. The present loop already opens one refused screen after another in one application, so the new sequence makes no unusual demand on the navigation.

Both openings need the same steps, so the body of the loop becomes the fixture method `openRefused`. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without that wrapper the second opening would run on top of a broken first one. A trace of "first" or "second" tells the two openings apart, and the row's name no longer needs a trace because the test name carries it.

With two openings the cleanup at the start of a round carries all the weight, and I keep it in one place. The notice is dismissed because both openings use the same reason text, and a leftover would satisfy the check at once. The requests are cleared there too, which covers the sign-in before the first opening and the first opening before the second. The clearing at the end of the round becomes redundant, and so does the final `clearScriptedReplies()`, since the demo back end belongs to the single test.

Test names need a little care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The row names contain spaces and, in one case, a hyphen. `testName` replaces both with an underscore, so "unread messages" becomes `unread_messages` and "copy-to tasks" becomes `copy_to_tasks`. I also give the struct a `PrintTo`, since GoogleTest would otherwise describe a parameter by dumping its bytes, and that dump would include pointers.

The visible price is one application start and sign-in per row instead of one for the whole table, which I accept for independent results. The full test name also changes: it gains the prefix `Lists/` and the row's name at the end, so a filter with the old exact name no longer matches. The reason text, the silent case and the assertions on notice and picture stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Pushes a series of list screens onto the home page while the demo backend is scripted to refuse
  * the request behind each. A table gives the request name, a factory for the screen and whether
- * the reason must appear in the notice; one loop runs through it. Every round starts without a
- * notice, scripted replies or counted requests and ends on the home page, so no row can pass on
- * what an earlier one left behind.
+ * the reason must appear in the notice; each row is a test of its own and opens its screen twice.
+ * Every round starts without a notice, scripted replies or counted requests and ends on the home
+ * page, so none can pass on what the sign-in or the round before left behind.
  */
 #include "BaseNavigationController.h"
 #include "DemoEnvelope.h"
@@ -21,15 +21,37 @@
 #include "RQWarningView.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using tvx::test::waitUntil;
 
 namespace {
 
-class RefusedLists : public E2EApplication
+// One row of the table: a list screen and the request that is refused behind it.
+struct RefusedList
 {
-protected:
+    const char *name;
+    const char *action;
+    std::function<BaseTableViewController *()> make;
+    bool saysWhy;
+
+    static std::vector<RefusedList> all();
+
+    // The row's name as part of a test name, which takes no spaces or hyphens.
+    static std::string testName(const ::testing::TestParamInfo<RefusedList> &info)
+    {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+        return name;
+    }
+
+    // Failures name the row instead of dumping its bytes.
+    friend void PrintTo(const RefusedList &row, std::ostream *out) { *out << row.name; }
+
     // Describes the form field from which a relation list is opened. The two relation rows differ
     // in the column alone; bill and contract stay the same.
     static RQColumnInfo field(const QString &column)
@@ -43,21 +65,11 @@
     }
 };
 
-// A list the server refuses shows its no-data picture, which says nothing of its own: the reason
-// is the server's text in the notice. The budget detail alone stays silent: it shows only its
-// empty state.
-TEST_F(RefusedLists, ARefusedListSaysWhyInTheNotice)
+// The rows hold factories and not finished screens: the table is read before any application
+// runs, and a screen is built only after its refusal has been scripted.
+std::vector<RefusedList> RefusedList::all()
 {
-    signInAndReturnHome();
-    ASSERT_TRUE(waitUntil([&] { return stack() == QStringList({"homePage"}); }));
-    // The rows hold factories and not finished screens, so a screen is built inside the loop,
-    // after its refusal has been scripted.
-    const struct {
-        const char *name;
-        const char *action;
-        std::function<BaseTableViewController *()> make;
-        bool saysWhy;
-    } rows[] = {
+    return {
         {"unread messages", "queryUserNoticeApp", [] { return new MessageCenterViewController(0); }, true},
         {"my messages", "queryUserNoticeMessage", [] { return new MYMessageViewController(); }, true},
         {"copy-to tasks", "queryCopyOfApprovalListApp", [] { return new RQCopyTaskController(); }, true},
@@ -70,13 +82,22 @@
         {"budget detail", "queryBudgetApp",
          [] { return new RQBudgetDetailController(QStringLiteral("A202406000118"), QStringLiteral("2024-06-01")); }, false},
     };
-    const QString reason = QStringLiteral("系统繁忙");
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // All rows use the same reason text. A notice left over from the row before would satisfy
-        // the check at once.
+}
+
+class RefusedLists : public E2EApplication, public ::testing::WithParamInterface<RefusedList>
+{
+protected:
+    // One round: opens the row's screen from the home page, refused, and goes back.
+    void openRefused(const RefusedList &row)
+    {
+        const QString reason = QStringLiteral("系统繁忙");
+        // Both rounds use the same reason text. A notice left over from the round before would
+        // satisfy the check at once.
         RQProgressHUB::dismiss();
         backend().clearScriptedReplies();
+        // A request counted during the sign-in or the round before would pass the count check
+        // before this screen has asked itself.
+        backend().clearRequests();
         // Scripted before the screen exists, so the refusal is in place whenever the screen sends
         // its first request.
         backend().scriptReply(QString::fromLatin1(row.action), DemoEnvelope::failure(QStringLiteral("SYS0001"), reason));
@@ -102,11 +123,23 @@
         }
         navigation()->popViewControllerAnimated(false);
         ASSERT_TRUE(waitUntil([&] { return stack() == QStringList({"homePage"}); }));
-        // Two rows share "searchFieldDataApp". Without clearing, the second would find the first
-        // one's request and pass the count check before asking itself.
-        backend().clearRequests();
     }
-    backend().clearScriptedReplies();
+};
+
+// A list the server refuses shows its no-data picture, which says nothing of its own: the reason
+// is the server's text in the notice. The budget detail alone stays silent: it shows only its
+// empty state. Opened again after a refusal, a list asks again and behaves the same.
+TEST_P(RefusedLists, ARefusedListSaysWhyInTheNotice)
+{
+    signInAndReturnHome();
+    ASSERT_TRUE(waitUntil([&] { return stack() == QStringList({"homePage"}); }));
+    for (const char *opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        // A round that breaks off may leave its screen on the stack, so no other follows it.
+        ASSERT_NO_FATAL_FAILURE(openRefused(GetParam()));
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, RefusedLists, ::testing::ValuesIn(RefusedList::all()), RefusedList::testName);
+
 } // namespace
